Curves misbehave when key times coincide or run backwards. A line built with its later endpoint first comes out as an S curve. Where keys share the curve's first time, evaluating at that time gives the first key's value, although the same arrangement further along gives the last one's. Adding a key at a shared time replaces one of the keys there and leaves the rest, so the new value may not show. Backwards lines should be straight, shared times should follow one rule along the whole curve, and an added key should replace whatever stands at its time.

The constructor sorts keys with stable_sort and deliberately keeps keys with equal times in their given order. Two keys at one time are therefore a legitimate way to author a jump: the curve arrives at the first key's value and leaves from the last key's value. The trouble is that the other functions do not treat such a pair consistently, and Linear does not allow for the sort rearranging its two keys. These are all consequences of key order, so I want to settle them together.

Linear is the clearest case. It puts the slope in the outTangent of the start key and in the inTangent of the end key, which is right only if the start key is also the earlier one. When timeEnd is less than timeStart, the sort swaps the keys but leaves their tangents as they were. The tangents that face the segment are then the two zeros, and the slopes point outwards, where nothing uses them.

With Linear(4, 10, 0, 2) the slope is 2, and the sorted keys are time 0 with value 2 and outTangent 0, then time 4 with value 10 and inTangent 0. Evaluating at time 1 gives s = 0.25 and a result of 3.25, while a straight line passes through 4. If Linear first exchanges the endpoints, the call becomes the same as Linear(0, 2, 4, 10), which does give 4 there. A recursive call with swapped arguments does this in one line. It cannot recurse a second time, because the swapped times are already ascending. Equal times are still handled before that point and still give a constant at valueStart.

The next problem is in Evaluate. Its first guard returns the front key's value when time is less than or equal to the front key's time. Further along the curve, upper_bound finds the first later key, and the key just before it is the last of any keys that share a time. An interior jump therefore shows its last value at its own time, and so does a jump at the end, because the back key is the last one. Only a jump at the start shows its first value.

Take flat keys (0, 0), (0, 1) and (1, 1), written as time and value. Evaluating at time 0 gives 0 today, yet any time just after 0 gives 1. This matters for easing, because the easing functions evaluate their curve at p * totalEasingTime, so p = 0 lands exactly on time 0. Making the first guard strict lets time 0 reach the search, which picks (0, 1) as the left key, so the result becomes 1. A negative time still gives 0. If all the keys share one time, the second guard answers at that time with the last key's value.

The strict guard sends the first key's own time into the interpolation code, which it did not reach before. With finite numbers s is 0 there and the blend comes back to k0.value, but an infinite value in the next key would be multiplied by 0 and yield NaN. I would rather return k0.value directly when time equals k0.time. That keeps the result for a lone first key exactly what the old guard gave, and it states the rule plainly: on a key, the curve has that key's value. The check for infinite tangents still follows it, and the arithmetic itself does not need to change.

AddKey has the third problem. lower_bound stops at the first key with the given time and only that key is overwritten. With flat keys (0, 0), (1, 2), (1, 6) and (2, 6), adding (1, 4) turns (1, 2) into (1, 4), but (1, 6) stays. Evaluating at time 1 still gives 6, so the caller has replaced a key and sees its old neighbour. With the whole range of equal times replaced, three keys remain, AddKey returns 1 and time 1 evaluates to 4.

I considered overwriting only the last key of the range, since that one decides the value at the shared time. The first key would then still shape the segment on the left, and the header promises that a key at an existing time is replaced. I also considered merging equal times in the constructor, which would make these cases disappear. That would take away authored jumps, though, and the constructor keeps them on purpose.

AddKey now needs equal_range by time, and Evaluate already searches by time with its own lambda. Turning EarlierKey into a function object with overloads for key against key, key against time and time against key lets the sort and both searches share one ordering. In AddKey, the erase starts after the overwritten key, so the iterator to that key stays valid for computing the index. The insertion has to take the iterator that insert returns, because the vector may reallocate.

Tests should pin a backwards Linear at an inner point such as time 1, a jump at the first key both before and at its time, and AddKey on a shared time with its index, the resulting length and the value there. The existing checks should hold: adding a second key at time 1 to a curve with single keys still returns 1 and replaces the old one, and the step before it still holds the left value. The comments on the sort and on the search also need to describe the jump rule, since both currently stop short of it.

@@ -2,6 +2,9 @@
  * Keeps keyframes in ascending time and evaluates the curve between them. The constructor's sort
  * and AddKey's insertion maintain that order, on which the binary searches in AddKey and Evaluate
  * depend.
+ *
+ * Keys that share a time form a jump: the curve arrives at the value of the first and leaves from
+ * the value of the last, which is also its value at that very time.
  */
 #include "core/tween/AnimationCurve.h"
 
@@ -14,10 +17,13 @@
 
 namespace
 {
-bool EarlierKey(const Keyframe& a, const Keyframe& b)
+// Orders keys by time; a bare time can stand on either side, for the binary searches.
+struct EarlierKey
 {
-    return a.time < b.time;
-}
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -27,9 +33,9 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys(std::move(keys))
 {
-    // The parameter of the same name has been moved from, hence this->. Keys with equal times keep
-    // their given order and are not merged.
-    std::stable_sort(this->keys.begin(), this->keys.end(), EarlierKey);
+    // The parameter of the same name has been moved from, hence this->. Keys with equal times are
+    // not merged and keep their given order, which decides the two sides of the jump they form.
+    std::stable_sort(this->keys.begin(), this->keys.end(), EarlierKey{});
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
@@ -37,6 +43,9 @@
     // Equal times would divide by zero, so the result is a constant at valueStart; valueEnd is
     // ignored.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart, 0, 0}};
+    // The slope belongs in the tangents that face the segment: out of the earlier key and into the
+    // later one. Endpoints given backwards are therefore swapped before the tangents are set.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}};
 }
@@ -49,28 +58,36 @@
 
 int AnimationCurve::AddKey(const Keyframe& key)
 {
-    auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
-    // lower_bound stops at the first key that is not earlier, so a key with the same time can only
-    // be here.
-    if (at != keys.end() && at->time == key.time)
-        *at = key;
+    // The range holds more than one key where the curve jumps. The new key replaces the whole jump,
+    // since a key left beside it could still decide the curve's value at that time.
+    auto [first, last] = std::equal_range(keys.begin(), keys.end(), key.time, EarlierKey{});
+    if (first == last)
+    {
+        first = keys.insert(first, key);
+    }
     else
-        at = keys.insert(at, key);
-    return static_cast<int>(at - keys.begin());
+    {
+        *first = key;
+        keys.erase(first + 1, last);
+    }
+    return static_cast<int>(first - keys.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const
 {
     if (keys.empty()) return 0.0f;
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time a jump there already has its last key's value.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
 
-    // For a time strictly between the end keys this finds the first later key, so both neighbours
-    // exist and span is positive.
-    auto right = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Keyframe& key) { return t < key.time; });
+    // The time is now no earlier than the first key and before the last, so the first later key and
+    // its left neighbour exist and span is positive. Where keys share a time, the segment on their
+    // right starts at the last of them and the segment on their left ends at the first.
+    auto right = std::upper_bound(keys.begin(), keys.end(), time, EarlierKey{});
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
+    // On a key the curve has exactly that key's value, whatever the next key holds.
+    if (time == k0.time) return k0.value;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     float span = k1.time - k0.time;
